When the main-window test for an unusable logger library stops early at a fatal assertion, its message-box handler stays installed and refers to a list that no longer exists. The real message box should come back however that test ends, so one failure cannot corrupt later tests.

ALibraryThatCannotBeUsedSaysWhyOnceAndInTheConnectionTooltip installs a message-box handler that captures the local vector boxes by reference, and its last statement calls SetMessageBoxHandlerForTesting({}) to remove it. The comment there already states the rule: the handler must not outlive the test. The code keeps that rule only when execution reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so either one skips the reset. The body probably has such an assertion, because a test that reads a recorded box has to make sure first that there is one.

Suppose the window repeats its message, so that boxes holds 2 requests where 1 is expected, and a fatal assertion checks the count. Under the present lines the body returns, boxes is destroyed, and the handler stays installed. The next message box in the same process then calls push_back on a destroyed vector, which is undefined behaviour and can crash a test that has nothing to do with the fault. Under the new lines the same return runs a destructor that removes the handler, so only the real failure is reported. With 1 request the test passes as before.

I tie the handler to a scope with a small class, ScopedMessageBoxRecorder, whose constructor installs it and whose destructor removes it. The test support code already treats environment variables and the fake device this way, in ScopedVariable and ScopedDevice. Resetting the handler in the fixture's TearDown would also cover an early return, but TearDown runs after the body's locals are gone, and the reset would sit far from the code that installs the handler. Changing fatal assertions to EXPECT would let the test go on to read a box that may not exist.

Declaration order matters: boxes comes first and the recorder second, so the recorder is destroyed first and the handler is gone before the list is. The class is not copyable, because a copy's destructor would remove the handler too early. The explicit reset at the end becomes redundant and goes, together with its comment. The checks keep using boxes, so what the test pins down is unchanged, and it needs no further case.

@@ -197,12 +197,25 @@
     }
 }
 
+// Records message boxes in the caller's list for one scope instead of showing them. The handler
+// refers to that list, so it must be gone before the list is, also when a failed ASSERT leaves the
+// test early: declare the list first.
+class ScopedMessageBoxRecorder {
+public:
+    explicit ScopedMessageBoxRecorder(std::vector<MessageBoxRequest> &boxes) {
+        SetMessageBoxHandlerForTesting([&boxes](const MessageBoxRequest &request) { boxes.push_back(request); });
+    }
+    ~ScopedMessageBoxRecorder() { SetMessageBoxHandlerForTesting({}); }
+    ScopedMessageBoxRecorder(const ScopedMessageBoxRecorder &) = delete;
+    ScopedMessageBoxRecorder &operator=(const ScopedMessageBoxRecorder &) = delete;
+};
+
 // A library that cannot be used is not an unplugged logger: the window says why, in the connection
 // text's tooltip and once in a message (a program started from the desktop shows no stderr), in the
 // language chosen, and says nothing once the library works again.
 TEST_F(MainWindowTest, ALibraryThatCannotBeUsedSaysWhyOnceAndInTheConnectionTooltip) {
     std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxHandlerForTesting([&boxes](const MessageBoxRequest &request) { boxes.push_back(request); });
+    const ScopedMessageBoxRecorder recorder(boxes);
     device.attached = 0;
     device.problem = "the logger library /opt/RH_Temp.dll is not a device library: it lacks operation 13";
     Start();
@@ -233,8 +246,6 @@
     Tick();
     EXPECT_EQ(window->Item(kStatus)->toolTip(), QString());
     EXPECT_EQ(boxes.size(), 1u);
-    // The handler refers to the local list of boxes, so it must not outlive this test.
-    SetMessageBoxHandlerForTesting({});
 }
 
 }  // namespace
